The tests start nearly all their children through ForkExecVa. ForkExec is called directly only with null arguments, so callers who build their own argument vector rely on behaviour that no test covers.

Please cover ForkExec with a real vector: exit codes, a child killed by a signal, the PATH repair, words that are empty or contain spaces or a star, and an argv[0] that differs from the program. Also pin that both functions return the same status word, overwritten by each call, and that a null program or a null vector alone is refused. Existing checks must stay as strict.

The header promises two entry points. ForkExec takes a program and a null-terminated vector, and ForkExecVa takes a program, a count and that many words. The helper RunShell, which the shell-based tests use, dereferences the result of ForkExecVa("sh", 2, "-c", command_line). So a test written with RunShell says something about the variadic function, and about ForkExec only as far as one is built on the other.

ForkExecVa probably collects its words into a vector and hands it to ForkExec. If so, the two share most of their code today. That is an implementation detail, though, and the header describes each function on its own. A caller who passes a vector should be protected even if the two functions later drift apart, and the tests are the right place to hold that.

What I need first is a convenient way to call ForkExec with literal words. Its second parameter is char *const argv[], so string literals cannot go into the array without a cast. A small helper, ForkExecWords, takes the program and a std::vector of const char *, casts the constness away in one place, appends the null and calls ForkExec. It returns the pointer and not the value, because one of the new tests has to compare pointers.

I keep the program separate from the words instead of deriving it from the first word. The header lets file and argv[0] differ, and a helper that always made them equal could not express that case. It also could not pass a null program together with a valid vector.

For the behaviour that should be identical either way, I prefer running the same checks through both functions to copying the tests. A short table, kLaunchers, pairs a name with a function that runs a shell command line: RunShell for ForkExecVa and RunShellVector for ForkExec. The name goes into SCOPED_TRACE, so a failure says which function produced it. A typed test suite or a parameterised fixture would also work, but two plain function pointers are enough here.

The exit-code test is the first to use the table. At present it loops over 0, 3, 128 and 200, and each goes only through RunShell. For code 200 the raw status is 200 << 8, so WIFEXITED holds, WEXITSTATUS gives 200, and stderr must be empty. With the outer loop, the same four codes run a second time through a vector of "sh", "-c" and the command line, and the three expectations are unchanged. The silence check matters most there, since the header says a normal exit is reported by nothing.

The status word deserves its own test. RunShell dereferences the pointer at once, so it cannot show whether two calls return the same address or whether an old value survives. The header says there is one process-wide word and that every call overwrites it. I run exit 5 through ForkExecVa and expect 5 << 8, which is 1280, behind the pointer. Then I run exit 6 through ForkExec, expect the same pointer, and expect 1536 when I read through the first one.

A third call with exit 0 finishes that test. Zero is the interesting value, because an implementation that stored only failures would leave 1536 in place. Reading the first pointer again and expecting 0 rules that out. The test also documents a trap for callers: a status kept by pointer does not outlive the next call.

For a child killed by a signal I leave the existing test alone and put a second one after it. The existing test sets a message prefix, and its point is partly that the prefix appears. The new one runs kill -9 $$ through a vector with no prefix, so the expected text is the bare "Error: sh received signal 9 (SIGKILL - Killed)" and a newline. It then checks WIFSIGNALED and a terminating signal of 9, so both the report and the returned status are held for ForkExec.

Argument passing is where vectors and counted words could differ most visibly. The trace test uses the plain words a and b, which would survive even a careless join and re-split. I add an empty word, a word with two consecutive spaces and a lone star. The script requires $# to be 3 and compares $1, $2 and $3 with those values, so dropping the empty word, collapsing the spaces or expanding the star makes the child exit non-zero. Both functions run it, and for ForkExecVa the count is 6: the option, the script, the word for $0 and the three arguments.

The separate argv[0] gets one case. ForkExec is asked to run sh while the vector starts with "renamed/sh", and the script checks that $0 is renamed/sh. When no word follows the script, sh -c takes $0 from its own argv[0], so a status of 0 shows that the vector arrived as given. Since renamed/sh is not meant to exist, running it in place of file would fail. I keep sh as the last path component because some shells choose their behaviour from that name.

The PATH test already checks both sides of the repair: the child compares its own $PATH, and the caller looks at getenv afterwards. I only put a loop over kLaunchers around the EXPECT_STDERR block. The assignment or removal of PATH stays inside the block, and each block runs in a fresh process, so the repair made for one function cannot make the other look correct. For a row whose expected value is /bin:/usr/bin, the child now runs test "$PATH" = '/bin:/usr/bin' once through each function, and any mismatch still produces text where none is allowed.

The refusal of bad arguments needs a looser match on the text, but not on the outcome. With only one argument null, the other is a real pointer whose printed value I cannot predict. So I capture stderr with EXPECT_EXIT_CAPTURING, require exit code 1, and require the text to start with "Error: ForkExec: bad argument: ". That pins that either null is enough, which the header states, without depending on an address. The captured string is cleared between the two cases so that the second cannot pass on the first one's text.

Nothing outside the tests has to change, because every expectation follows from the header or from a message already expected for ForkExecVa or ForkExec. The one assumption is that ForkExec reports a signalled child by the name sh here, and file and argv[0] are both sh in that case, so it does not matter which one it prints. The extra cost is some more short-lived shells, which seems acceptable for covering the second public function. I also include <vector> directly, since the new helper uses it by name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/reports.h"
 #include "support/fork_exec_seam.h"
@@ -45,17 +46,57 @@
   return *ForkExecVa("sh", 2, "-c", command_line);
 }
 
+// Runs `file` through ForkExec itself. `words` is the whole argument vector, argv[0] included; only
+// the terminating null is added here. Returns the pointer that ForkExec returns.
+int *ForkExecWords(const char *file, const std::vector<const char *> &words) {
+  std::vector<char *> argv;
+  for (const char *word : words) argv.push_back(const_cast<char *>(word));
+  argv.push_back(nullptr);
+  return ForkExec(file, argv.data());
+}
+
+// Runs the same child as RunShell, but from a vector handed to ForkExec.
+int RunShellVector(const char *command_line) {
+  return *ForkExecWords("sh", {"sh", "-c", command_line});
+}
+
+// The two public ways to run a shell command line, for checks that must hold for both.
+struct Launcher {
+  const char *name;
+  int (*run)(const char *command_line);
+};
+
+const Launcher kLaunchers[] = {
+    {"ForkExecVa", RunShell},
+    {"ForkExec", RunShellVector},
+};
+
 TEST_F(ForkExecTest, NormalExitsReturnTheirCodeSilently) {
   // 128 and 200 show that codes above 127 pass through whole, and every code, 0 included, must
   // leave stderr empty.
-  for (int code : {0, 3, 128, 200}) {
-    std::string command_line = "exit " + std::to_string(code);
-    testing::internal::CaptureStderr();
-    int status = RunShell(command_line.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(WIFEXITED(status)) << code;
-    EXPECT_EQ(WEXITSTATUS(status), code);
+  for (const Launcher &launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    for (int code : {0, 3, 128, 200}) {
+      std::string command_line = "exit " + std::to_string(code);
+      testing::internal::CaptureStderr();
+      int status = launcher.run(command_line.c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(WIFEXITED(status)) << code;
+      EXPECT_EQ(WEXITSTATUS(status), code);
+    }
   }
+}
+
+TEST_F(ForkExecTest, BothFunctionsOverwriteTheSameStatusWord) {
+  int *first = ForkExecVa("sh", 2, "-c", "exit 5");
+  EXPECT_EQ(*first, 5 << 8);
+  int *second = ForkExecWords("sh", {"sh", "-c", "exit 6"});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(*first, 6 << 8);
+  // A successful child must clear what the failed one left behind.
+  int *third = ForkExecVa("sh", 2, "-c", "exit 0");
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(*first, 0);
 }
 
 TEST_F(ForkExecTest, ChildKilledBySignalIsReportedAndItsStatusReturned) {
@@ -70,6 +111,16 @@
   EXPECT_EQ(WTERMSIG(status), 9);
 }
 
+TEST_F(ForkExecTest, ChildKilledBySignalIsReportedForAVectorToo) {
+  testing::internal::CaptureStderr();
+  int status = RunShellVector("kill -9 $$");
+  // SetUp leaves the prefix null, so the report starts with the severity word.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: sh received signal 9 (SIGKILL - Killed)\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
+}
+
 TEST_F(ForkExecTest, MissingProgramMakesTheChildExplainAndExitWithOne) {
   testing::internal::CaptureStderr();
   // Here the exec fails inside the child, so the child writes the explanation and exits 1. The
@@ -91,6 +142,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " ForkExec( sh -c test \"$0,$1\" = a,b a b )\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ForkExecTest, WordsArriveUnsplitAndUnexpanded) {
+  // The word after the script becomes $0. The three after it are an empty word, one with two
+  // spaces inside, and a star that a shell in between would expand.
+  const char *script =
+      "test $# = 3 && test \"$1\" = '' && test \"$2\" = 'two  words' && test \"$3\" = '*'";
+  EXPECT_EQ(*ForkExecVa("sh", 6, "-c", script, "sh", "", "two  words", "*"), 0);
+  EXPECT_EQ(*ForkExecWords("sh", {"sh", "-c", script, "sh", "", "two  words", "*"}), 0);
+}
+
+TEST_F(ForkExecTest, VectorMayNameTheProgramDifferently) {
+  // With no word after the script, $0 is the shell's own argv[0]. The program that runs must still
+  // be the sh found along PATH, not the path in argv[0].
+  EXPECT_EQ(*ForkExecWords("sh", {"renamed/sh", "-c", "test \"$0\" = renamed/sh"}), 0);
 }
 
 TEST_F(ForkExecTest, NoArgumentsGivesTheProgramItsNameOnly) {
@@ -129,20 +195,23 @@
     // The child compares its own PATH while the caller checks getenv afterwards, so the repair
     // must be made in the caller's environment before the fork.
     std::string check = std::string("test \"$PATH\" = '") + row.after + "'";
-    // Each mismatch writes a line, so any wrong value shows up as non-empty captured text.
-    EXPECT_STDERR(
-        {
-          if (row.before != nullptr) {
-            setenv("PATH", row.before, 1);
-          } else {
-            unsetenv("PATH");
-          }
-          int status = RunShell(check.c_str());
-          if (status != 0) fprintf(stderr, "child saw another PATH\n");
-          const char *now = getenv("PATH");
-          if (now == nullptr || strcmp(now, row.after) != 0) fprintf(stderr, "PATH=%s\n", now);
-        },
-        "");
+    for (const Launcher &launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      // Each mismatch writes a line, so any wrong value shows up as non-empty captured text.
+      EXPECT_STDERR(
+          {
+            if (row.before != nullptr) {
+              setenv("PATH", row.before, 1);
+            } else {
+              unsetenv("PATH");
+            }
+            int status = launcher.run(check.c_str());
+            if (status != 0) fprintf(stderr, "child saw another PATH\n");
+            const char *now = getenv("PATH");
+            if (now == nullptr || strcmp(now, row.after) != 0) fprintf(stderr, "PATH=%s\n", now);
+          },
+          "");
+    }
   }
 }
 
@@ -259,4 +328,25 @@
       "Error: ForkExecVa: bad argument count -1\n");
 }
 
+TEST_F(ForkExecTest, EitherNullArgumentAloneIsRefused) {
+  // The argument that is not null has no predictable printed value, so only the text before the
+  // two values is compared.
+  std::string text;
+  EXPECT_EXIT_CAPTURING(
+      {
+        errno = 0;
+        ForkExecWords(nullptr, {"sh"});
+      },
+      1, &text);
+  EXPECT_THAT(text, testing::StartsWith("Error: ForkExec: bad argument: "));
+  text.clear();
+  EXPECT_EXIT_CAPTURING(
+      {
+        errno = 0;
+        ForkExec("sh", nullptr);
+      },
+      1, &text);
+  EXPECT_THAT(text, testing::StartsWith("Error: ForkExec: bad argument: "));
+}
+
 }  // namespace
